When a cube's requested sizes overflow the byte count limits, the failure looks exactly like running out of memory. Sizes can come from a file, so make the exception's text name the voxel type and the three sizes. It must remain catchable as std::bad_alloc.

alloc rejects sizes in two places: when row exceeds the 32-bit maximum, and when the products, the header or the size_t limit overflow bytes. Both places throw a bare std::bad_alloc. make_unique_for_overwrite throws the same type when memory really runs out, so a handler cannot tell a bad size in an input file from an exhausted machine. At the point of the throw, type and sizes are both still known, and they are exactly what someone needs to find the broken input.

I want a small exception class that derives from std::bad_alloc and overrides what(). The header promises std::bad_alloc for these cases and the tests expect it, so the base class has to stay. std::runtime_error would carry a text easily, but it would break that promise. std::bad_array_new_length has the right base, but it has no room for the sizes. The class can stay local to this source file, because callers only need the base type and what(). I format the text into a fixed char array with snprintf, so building or copying the exception needs no heap memory.

Take u32 voxels at 268435456 x 1048576 x 1048576. The row is 2^30 bytes, which passes the first check, but the full product is 2^70 and overflows. Today that gives the library's generic bad_alloc text; afterwards what() reads "cube too large: uint32 voxels, 268435456 x 1048576 x 1048576". For f64 at 600000000 x 1 x 1 the row is 4800000000 bytes, so the first check fails and the text names double and those sizes.

cube_type_nrrd_name returns null for an invalid code, and the invariant in alloc stops only cube_type::unknown, so the text needs a fallback word for other bad codes. Three ten-digit sizes and the longest type word take 69 characters with the terminator, so 80 is enough. Both limits stay as they are, and a real allocation failure still arrives as a plain std::bad_alloc. A test should catch std::bad_alloc for both overflow cases and compare what().

@@ -2,6 +2,7 @@
 #include "corelib/cube.hh"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +27,25 @@
 
 namespace cube_PRIV {
 
+namespace {
+
+// Thrown for sizes whose byte count overflows. The text names them; a plain std::bad_alloc is left
+// to mean that memory ran out. The fixed buffer keeps the exception itself off the heap.
+class oversize_error : public std::bad_alloc {
+ public:
+  oversize_error(cube_type type, const std::array<std::uint32_t, 3>& sizes) noexcept {
+    const char* name = cube_type_nrrd_name(type);
+    std::snprintf(_what, sizeof(_what), "cube too large: %s voxels, %u x %u x %u", name ? name : "invalid", sizes[0],
+                  sizes[1], sizes[2]);
+  }
+  const char* what() const noexcept override { return _what; }
+
+ private:
+  char _what[80];
+};
+
+}  // namespace
+
 // Header and voxels share one allocation. For u16 voxels at 3 x 2 x 1, row is 6 bytes, ystride 8,
 // and the total 8 x 2 + 40 = 56.
 Head* alloc(cube_type type, std::array<std::uint32_t, 3> sizes) {
@@ -34,7 +54,7 @@
   // block that a loader then overruns.
   std::uint64_t row = std::uint64_t{cube_type_bytes(type)} * sizes[0];
   // With row held to 32 bits, the rounding up to 8 below cannot wrap.
-  if (row > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  if (row > std::numeric_limits<std::uint32_t>::max()) throw oversize_error(type, sizes);
   std::uint64_t ystride = (row + 7) / 8 * 8;
   std::uint64_t bytes;
   // Each product feeds the next through bytes, so a wrap is caught at the step where it happens.
@@ -42,7 +62,7 @@
   if (__builtin_mul_overflow(ystride, std::uint64_t{sizes[1]}, &bytes) ||
       __builtin_mul_overflow(bytes, std::uint64_t{sizes[2]}, &bytes) ||
       __builtin_add_overflow(bytes, sizeof(Head), &bytes) || bytes > std::numeric_limits<std::size_t>::max())
-    throw std::bad_alloc();
+    throw oversize_error(type, sizes);
   // The smart pointer owns the storage until the header stands in it; after release, destroy has
   // to free it.
   auto block = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(bytes));
